The step buttons in the tempo dialog misbehave when the field does not hold a tempo within 40-200 BPM. Decrease on "12" raises the field to 40, and Increase on "250" lowers it to 200. On an emptied field both buttons jump to 40, whatever the project tempo is.

Increase should never lower the number shown, and Decrease should never raise it. If the number cannot move in the button's direction, it should stay as it is. From an emptied field, a step should start at the project tempo, brought into the allowed range. Steps between valid tempos must work as before.

stepTempo reads the field's text as an integer, adds delta, clamps the sum with jlimit to minTempo and maxTempo, and writes the result back unless it equals the value it read. For a number already in range this is right: 120 plus 1 gives 121, and 200 plus 1 stays 200. The trouble starts when the text is not a tempo in range, which happens easily because the user can type any digits or clear the field.

The clamp looks only at the limits and ignores the direction of the step. With "12" in the field and delta -1, the sum is 11, jlimit returns 40, and 40 differs from 12, so the Decrease button raises the tempo by 28. With "250" and delta +1, the sum is 251, jlimit returns 200, and the Increase button lowers the tempo by 50. The early return does not help, because it only catches a result equal to the starting value.

The emptied field is a second form of the same fault. getIntValue returns 0 for an empty string, so the step starts from 0 and the clamp turns both 1 and -1 into 40. In a project at 120 BPM, clearing the field and pressing either button therefore gives 40, a number the user neither typed nor chose. Reading the empty text as 0 is useful in onTextChange, where it makes validateTempo switch Convert off, but 0 is no sensible starting point for a step.

For the first fault I keep the clamp and add a check on direction. The clamped result counts only if it is greater than the starting tempo for a positive delta, or less than it for a negative one. Otherwise the starting tempo is returned unchanged and the existing early return applies. This keeps the useful part of the clamp: "12" with Increase still gives 40, and "250" with Decrease still gives 200, since the nearer limit lies in the direction of the step. "12" with Decrease and "250" with Increase now leave the text alone.

Dropping the clamp for numbers outside the range would also respect the direction, but Increase would then go from 12 to 13 and take 28 presses to reach a usable tempo. Disabling whichever button cannot move is another option. However, these buttons repeat while held, so one could become disabled in the middle of its own repeat, and how the button base class copes with that would have to be checked first. A step that does nothing is enough to fix the fault.

For the emptied field, the natural starting point is the value the dialog itself starts from. The dialog host calls refreshFromProject, which reads IDs::bpm with a default of 120 and drops any fraction. I move that read into a small function, so that refreshFromProject and stepTempo cannot disagree about which whole number the project tempo is. With a project at 120.5 and an empty field, Increase gives 121 and Decrease gives 119. Keeping the last valid target instead would need a new member in the class, and targetTempo itself is already 0 by the time the field is empty.

The project tempo may itself lie outside the range, so in the empty case I clamp it before stepping. With a project at 220 the starting value is 200: Decrease gives 199, and Increase gives 200. That second result equals the starting value, yet it still has to be written, because the field shows nothing at that moment. The early return on an unchanged value therefore belongs only to the branch where the field holds text. No displayed number moves the wrong way here, since there is none.

The rest of the flow stays as it is. A step that changes something still goes through setText with the notification on, so targetTempo and the Convert button follow through onTextChange exactly as they do for typing. When the step changes nothing, no notification is sent, and none is needed, because the text and the state derived from it are already in agreement. Opening the dialog also gives the same number as before, because the conversion through double to int is the same expression in a new place.

Some comments have to follow. The one in stepTempo describes the clamp without the direction, and the one in onTextChange says an emptied field reads as 0, which is no longer the whole story for stepping. I also add the stepping rule to the description at the top of the file, since it governs how the buttons and the field work together.

A test should pin down both directions on both sides of the range: "12" gives 40 with +1 and stays "12" with -1, while "250" gives 200 with -1 and stays "250" with +1. At the limits, "200" with +1 and "40" with -1 stay put. For the empty field it should set the project tempo to 120 and expect 121 and 119, then set it to 220 and expect 200 and 199. A plain step from 120 to 121 guards the ordinary case.

@@ -3,6 +3,10 @@
  * stepping both arrive at the field's onTextChange, which stores the number and runs
  * validateTempo; refreshFromProject writes the field silently and validates by itself. convert
  * acts on tempoValid, so a change of targetTempo has to be followed by validateTempo.
+ *
+ * A step moves the number shown in its own direction or leaves it alone, also when that number is
+ * outside the allowed range. An emptied field shows no number: a step then starts from the project
+ * tempo, as an opening of the dialog does.
  */
 #include "dialogs/ChangeTempoContent.h"
 
@@ -12,6 +16,25 @@
 #include "model/Events.h"
 #include "model/Identifiers.h"
 #include "tqgui/themes/Themes.h"
+
+namespace
+{
+// The whole part of the project tempo. A stored tempo may be a double: its fraction is dropped, not
+// rounded.
+int wholeProjectTempo (const juce::ValueTree& settings)
+{
+    return (int) (double) settings.getProperty (IDs::bpm, 120);
+}
+
+// The tempo after a step of delta, clamped to the allowed range. Where the clamp would move the tempo
+// against the step (12 minus 1 to 40, 250 plus 1 to 200), the tempo is returned unchanged.
+int steppedTempo (int tempo, int delta)
+{
+    const int result = juce::jlimit (ChangeTempoContent::minTempo, ChangeTempoContent::maxTempo, tempo + delta);
+    const bool followsStep = delta > 0 ? result > tempo : result < tempo;
+    return followsStep ? result : tempo;
+}
+} // namespace
 
 ChangeTempoContent::ChangeTempoContent (KrAudioProcessor& p)
     : processor (p),
@@ -31,7 +54,8 @@
     tempoField.onTextChange = [this] (const juce::String& text)
     {
         // An emptied field reads as 0, which is below minTempo, so Convert goes off until a number
-        // in range is there.
+        // in range is there. Only this check takes it for 0: stepTempo starts from the project tempo
+        // instead.
         targetTempo = text.getIntValue();
         validateTempo();
     };
@@ -64,8 +88,7 @@
 
 void ChangeTempoContent::refreshFromProject()
 {
-    // A stored tempo may be a double: its fraction is dropped, not rounded.
-    targetTempo = (int) (double) settings.getProperty (IDs::bpm, 120);
+    targetTempo = wholeProjectTempo (settings);
     // No notification is sent here, hence the direct call of validateTempo.
     tempoField.editor.setText (juce::String (targetTempo), false);
     validateTempo();
@@ -81,12 +104,24 @@
 
 void ChangeTempoContent::stepTempo (int delta)
 {
-    const int value = tempoField.getText().getIntValue();
-    // The step starts from the text, not from targetTempo, and is clamped: 12 plus 1 gives 40,
-    // while 200 plus 1 stays 200 and returns early.
-    const int result = juce::jlimit (minTempo, maxTempo, value + delta);
-    if (result == value)
-        return;
+    const juce::String text = tempoField.getText();
+    int result = 0;
+    if (text.isEmpty())
+    {
+        // The project tempo may be out of range itself, so it is clamped before the step. The result
+        // is written even when it equals this start, because the field shows nothing yet.
+        const int start = juce::jlimit (minTempo, maxTempo, wholeProjectTempo (settings));
+        result = steppedTempo (start, delta);
+    }
+    else
+    {
+        // The step starts from the text, not from targetTempo: 12 plus 1 gives 40, while 200 plus 1
+        // stays 200, 12 minus 1 stays 12, and both return early.
+        const int value = text.getIntValue();
+        result = steppedTempo (value, delta);
+        if (result == value)
+            return;
+    }
     // The notification brings targetTempo and the Convert button up to date through onTextChange.
     tempoField.editor.setText (juce::String (result), true);
 }
